The host mesh in the gathering tests can only act as if it knows no point positions at all, and even then `pointInfo` still returns a full record. A real host returns null there for an identifier it does not know. So the tests cannot show what `readPointPosition` gives for an unknown point on the legacy build, nor that one unknown point leaves its neighbours alone.

Let the mesh not know a single chosen point, through both calls. Check that such a point reads as the origin on builds 997 and 998, and that among the gathered edge ends only its own end becomes the origin.

The mesh has one switch for a host that does not know a point: `forgetPositions()` sets `forgetful_`, and `pointPosition` then returns before it writes anything. `pointInfo` does not consult that flag. It logs the call and returns `&mesh.record(indexOf(id))` whatever the switch says, so the test host contradicts itself: one callback acts as if the point were unknown, while the other hands out its coordinates.

This matters because the two callbacks serve different builds. `readPointPosition` uses `pointPosition` on the newer build and the record from `pointInfo` on the legacy one, and its contract is the origin when the host does not know the point. The host interface says that `pointInfo` is null for an unknown identifier. The existing read of point 5 covers only a known point, so a missing null check on the legacy path would go unnoticed there.

The switch is also too coarse. When every position is withheld, no real coordinates are ever written, so a reader that reuses a buffer and clears it only once would still produce zeros everywhere. The mistake shows only when a known point is read just before an unknown one, because the stale coordinates then turn up where the origin belongs. For that, the mesh has to forget one point and keep the rest.

I therefore add `forgetPoint(int index)` beside `forgetPositions()`, and put the decision in one small helper, `knows(index)`, that both callbacks ask. Adding a second flag check to each callback separately would work, but it would let them drift apart again, which is the present fault. I considered replacing `forgetPositions()` with a loop over single points, but a host that knows nothing is a useful case in its own right, and keeping the method means that whatever calls it needs no change. A set of forgotten indices would be more general than these tests need, so one index is enough, and a later call simply replaces the earlier one.

The starting value of `forgotten_` is -1. Identifiers are made from an index plus one, so -1 is the index of the null identifier and can never be a real point. A fresh mesh therefore knows all its points, and a null identifier counts as unknown instead of being used as an index. `forgetPositions()` now also makes `pointInfo` return null. That should not disturb the existing test of edge ends on a forgetful host, since edge ends are read with `pointPosition`, but its comment has to mention the wider effect.

Take build 997 and point 5. At present `pointInfo` logs `pointInfo:5` and returns the record of point 5, even after `forgetPositions()`, so the read gives that point's real coordinates. After `forgetPoint(5)` it logs the same entry and returns null, and the read must give zeros. On build 998 the same setting makes `pointPosition` log `pointPosition:5` and leave the caller's array alone, while point 4 is still written. Both callbacks log before they decide, so an unknown point still appears in `calls()`.

The read test runs both builds, each on a fresh mesh, and reads point 4 before point 5. Point 4 must come back exactly, point 5 must be the origin, and the log must hold exactly those two calls in that order. This catches a missing null check, coordinates left over from point 4, and any fallback to the other callback when a point is unknown.

The edge test forgets point 3, which is the second end of edge 1. Its first end is read immediately before it, so a leftover value would appear in exactly that record. The block starts out filled with `kPattern`, a NaN, so an end that nobody writes fails the exact comparison as well. The other seven ends must still match the mesh, which shows that one unknown point neither ends the gather nor shifts the records. I place both tests at the end, next to the existing read test, because they share the new setting.

@@ -82,8 +82,10 @@
         return n;
     }
     const Vector3d &point(int index) const { return points_[static_cast<std::size_t>(index)]; }
-    // pointPosition then writes nothing, as a host that does not know the point.
+    // pointPosition then writes nothing and pointInfo returns null, as a host that knows no point.
     void forgetPositions() { forgetful_ = true; }
+    // The same for one point alone, the others staying known. A later call replaces the index.
+    void forgetPoint(int index) { forgotten_ = index; }
 
     // The selected points in selection order, and the same points in mesh order.
     static constexpr int kSelection[] = {6, 1, 4, 2, 7};
@@ -157,12 +159,15 @@
         }
         return 0;
     }
+    // Asked by pointInfo and pointPosition alike, so that both builds meet the same host.
+    bool knows(int index) const { return !forgetful_ && index != forgotten_; }
+
     // Returns the same shared record that pointScan uses, so the pointer's contents last only
-    // until the next record is made.
+    // until the next record is made. Null, though logged, for a point the mesh does not know.
     static const QbPointInfo *pointInfo(QbEditState state, QbPointId id) {
         Mesh &mesh = of(state);
         mesh.calls_.push_back("pointInfo:" + std::to_string(indexOf(id)));
-        return &mesh.record(indexOf(id));
+        return mesh.knows(indexOf(id)) ? &mesh.record(indexOf(id)) : nullptr;
     }
     // Both edge callbacks log first and then look the edge up in kEdges: edge 2 starts at point 4
     // and ends at point 5.
@@ -179,7 +184,7 @@
         // Logged before the forgetful return, so the log holds the call even when the position is
         // left as the caller had it.
         mesh.calls_.push_back("pointPosition:" + std::to_string(indexOf(id)));
-        if (mesh.forgetful_) {
+        if (!mesh.knows(indexOf(id))) {
             return;
         }
         const Vector3d &p = mesh.point(indexOf(id));
@@ -223,6 +228,8 @@
 
     std::vector<Vector3d> points_;
     bool forgetful_ = false;
+    // The index of the null identifier, so at first no real point is forgotten.
+    int forgotten_ = -1;
     QbPointInfo info_{};
     QbMeshEdit table_{};
     std::vector<std::string> calls_;
@@ -503,5 +510,35 @@
     EXPECT_EQ(mesh.calls(), (std::vector<std::string>{"pointPosition:5", "pointInfo:5"}));
 }
 
+// The known point is read first, so coordinates left over from it would show in the unknown one.
+TEST(ReadPointPosition, APointTheHostDoesNotKnowIsTheOriginByEitherBuild) {
+    for (const unsigned build : {998u, 997u}) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        Mesh mesh;
+        mesh.forgetPoint(5);
+        const Vector3d known = readPointPosition(mesh.table(), build, idOf<QbPointId>(4));
+        const Vector3d unknown = readPointPosition(mesh.table(), build, idOf<QbPointId>(5));
+        expectPosition({known.x, known.y, known.z, nullptr}, mesh.point(4));
+        expectPosition({unknown.x, unknown.y, unknown.z, nullptr}, {0.0, 0.0, 0.0});
+        const std::string call = build >= 998 ? "pointPosition:" : "pointInfo:";
+        EXPECT_EQ(mesh.calls(), (std::vector<std::string>{call + "4", call + "5"}));
+    }
+}
+
+TEST(GatherSelectedEdgeEnds, OnlyTheEndTheHostDoesNotKnowIsTheOrigin) {
+    Mesh mesh;
+    mesh.forgetPoint(3);
+    const EdgeEnds patterned{{kPattern, kPattern, kPattern}, {kPattern, kPattern, kPattern}};
+    std::vector<EdgeEnds> block(4, patterned);
+    ASSERT_EQ(gatherSelectedEdgeEnds(mesh.table(), block.data(), 4), 4);
+    for (int k = 0; k < 4; ++k) {
+        const EdgeEnds &ends = block[static_cast<std::size_t>(k)];
+        // Point 3 is the second end of edge 1, read right after that edge's known first end.
+        const Vector3d second = k == 1 ? Vector3d{0.0, 0.0, 0.0} : mesh.point(Mesh::kEdges[k][1]);
+        expectPosition({ends.first[0], ends.first[1], ends.first[2], nullptr}, mesh.point(Mesh::kEdges[k][0]));
+        expectPosition({ends.second[0], ends.second[1], ends.second[2], nullptr}, second);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
